The updates table tells the user about each product row by row, but nowhere does it say whether there is anything to do. To find out, one has to read every button, which is tedious with many products. Once the list of versions is there, the panel should state the overall result in a line below the last row: how many updates are available, that the installed products are up to date, or that none of the listed products is installed. The line must agree with the buttons and fit in the space already kept there. Rows, buttons and panel size stay as they are.

What the panel knows about a product is worked out inside updateRows. It reads the installed and the available version as floats, sets isInstalled when the user data has an entry under the product's type name, and then picks a button text. An entry with a lower version gives "Get Update", and any other entry gives "Up To Date". Without an entry, an existing installer file gives "Install", and otherwise the text is "Download". That result ends up only in the button's text, colours and enabled state, and in the deletion of an up to date product's installer, so no overall statement exists anywhere.

The paint code draws the two version numbers of each row and stops after the last one. It therefore has the list at hand but not the decision. A summary needs exactly that decision, and counting it separately in paint would mean writing the comparison twice. The two copies could drift apart, and then the line would contradict the buttons above it.

So I take the decision out of updateRows and give it a name. InstallState has the values notInstalled, outdated and upToDate, and installStateOf works one out from the panel and a product entry. updateRows asks it for the button, and summaryOf asks it for the count. The rule itself does not change: an entry in the user data means installed, and an installed version below the available one means outdated.

An alternative would be to count the buttons whose text is "Get Update". That makes a caption the carrier of state, so rewording the button would silently break the count. It would also be as old as the last run of updateRows, whereas the comment in paint says that the installed version is looked up anew at each repaint. Computing the summary in paint keeps it in step with the Installed column, and a button follows when updateRows next runs.

Another alternative is to store the count in a member when updateRows runs. That needs a new declaration in the class and a value that can go stale between two runs. The members that installStateOf and summaryOf need, namely userData, versions and getInstalledVersion, are public, so free functions in the anonymous namespace are enough and the class keeps its interface.

I deliberately leave the installer file out of InstallState. Whether a file exists decides only between "Install" and "Download", and neither matters for the summary. If the state included it, each repaint would touch the disk once per product. The check stays in updateRows, as does the deletion of an installer whose product is up to date.

One detail in the order of the checks deserves care. The present isInstalled expression looks up the child first and tests for an empty type name afterwards. installStateOf tests the name first and returns notInstalled for an empty one, so no lookup under an empty name happens there. The result is the same, because the present expression is also false in that case.

Take three products as an example. The first has 1.2 installed and 1.3 available, the second has 1.3 and 1.3, and the third has no entry. Today the buttons read "Get Update", "Up To Date" and, with no installer file, "Download", and nothing follows below them. With the new lines the buttons read the same, and the line below says "1 update available". If the first product's entry rises to 1.3, its comparison becomes false, no product counts as outdated, and the line changes to "Installed products are up to date".

The wording has a few cases. One outdated product needs the singular and several need the plural, so the text depends on whether the count is 1. With no outdated product, the line distinguishes between having something installed and having nothing installed, since calling an empty set up to date would mislead. With an empty versions tree I draw no line, because the centred offline or checking text belongs to that situation.

The place for the line already exists. resized grows the panel so that 45 pixels remain below the last row, and nothing in paint uses them. The summary starts 8 pixels below the end of the last row's pitch and is 20 high, so it takes 28 of the 45 pixels and leaves 17 below it. I turn the 45 into footerHeight so that the reserved space and the line that stands in it are defined side by side.

The summary would be a third piece of code that needs to know where the rows are. resized and paint each run their own y from rowTop in steps of rowPitch, and the file's opening comment warns that a change to one has to be matched in the other. Rather than add another running y, I put the arithmetic into cellBounds and rowsBottom, use them in both functions, and rewrite the comment that describes the duplication.

The numbers must come out identical. At a width of 500 the column width is 115, so cellBounds puts column 0 at x 20 and column 3 at x 365, each 113 wide, which matches the present bounds of link and button. Row 0 starts at y 34 and row 1 at 56. For 22 rows rowsBottom gives 518, and with the 45 pixels the required height is 563, as the comment in resized already says. For the three products above, rowsBottom gives 100 and the line covers y 108 to 128.

For the vertical position I use rowButtons.size() and not the number of entries in versions. resized works out the height from the same count, so the line lies inside the space that was reserved for it. It also clears the last button if a later list is shorter than the number of rows already laid out. The counts themselves come from versions, since that is the current answer.

A test should pin down the button texts for an outdated, a current and an absent product, because their decision moves. It should also check the bounds of the first and last row and the height of 563 for 22 rows, since those now come from shared helpers. The summary can be checked by painting the panel into an image and looking for text pixels in the band below the last row, with a list present and with none. The float comparison and the two-decimal display stay as they are, so a difference smaller than a hundredth still counts as an update although both cells may show the same number.

@@ -2,8 +2,9 @@
  * Shows a table of products with the installed and the available version, a link and a button for
  * each. The constructor asks the service for the versions, and the timer asks again, at growing
  * intervals, until an answer with entries arrives. That answer is kept in versions, from which
- * updateRows sets up the links and buttons while paint draws the cells behind them. Both lay out
- * rows by the same constants and column width, so a change to one has to be matched in the other.
+ * updateRows sets up the links and buttons while paint draws the cells behind them and a summary
+ * line below. The buttons and the summary take a product's state from installStateOf, and all
+ * rows are placed by cellBounds and rowsBottom, so neither can disagree between the two.
  */
 #include "account/ui/UpdatePanel.h"
 
@@ -17,6 +18,9 @@
 {
 // Rows are 22 apart and 20 high, which leaves a gap of 2 between them.
 constexpr int rowTop = 34, rowPitch = 22, rowHeight = 20;
+// The space kept below the last row. The summary line stands in it, 8 from its top and as high as
+// a row, which leaves 17 free underneath.
+constexpr int footerHeight = 45, summaryGap = 8;
 const juce::String versionsPath { "updates/get_all_current_versions/" };
 
 juce::String typeNameOf (const juce::String& productName)
@@ -35,6 +39,59 @@
     // replaceable route as the row's button.
     void clicked() override { UpdatePanel::openLink (getURL()); }
 };
+
+/** How the installed copy of a product compares with the version the service offers. */
+enum class InstallState
+{
+    notInstalled,
+    outdated,
+    upToDate
+};
+
+InstallState installStateOf (const UpdatePanel& panel, const juce::ValueTree& product)
+{
+    const auto name = product[ID::product].toString();
+    const auto type = typeNameOf (name);
+    // Installed means that the user data has an entry for the product, whatever its version. A
+    // name without any usable character cannot have one.
+    if (type.isEmpty() || ! panel.userData.getChildWithName (type).isValid())
+        return InstallState::notInstalled;
+    // 1.2 installed with 1.3 available is outdated; 1.3 with 1.3 is up to date.
+    const float available = product[ID::version].toString().getFloatValue();
+    return panel.getInstalledVersion (name) < available ? InstallState::outdated : InstallState::upToDate;
+}
+
+juce::String summaryOf (const UpdatePanel& panel)
+{
+    // Asks the user data only, never the disk, because paint calls this at each repaint.
+    int installed = 0, outdated = 0;
+    for (int i = 0; i < panel.versions.getNumChildren(); ++i)
+    {
+        const auto state = installStateOf (panel, panel.versions.getChild (i));
+        if (state != InstallState::notInstalled)
+            ++installed;
+        if (state == InstallState::outdated)
+            ++outdated;
+    }
+
+    if (outdated > 0)
+        return juce::String (outdated) + (outdated == 1 ? " update available" : " updates available");
+    if (installed > 0)
+        return "Installed products are up to date";
+    return "None of these products is installed";
+}
+
+/** One cell of the table. Columns 0 to 2 are filled by paint, column 3 holds the button. */
+juce::Rectangle<int> cellBounds (float columnWidth, int row, int column)
+{
+    return { (int) ((float) column * columnWidth + 20.0f), rowTop + row * rowPitch, (int) columnWidth - 2, rowHeight };
+}
+
+/** Where the row after the last one would start. */
+int rowsBottom (int numRows)
+{
+    return rowTop + numRows * rowPitch;
+}
 } // namespace
 
 std::function<juce::Time()> UpdatePanel::clock = [] { return juce::Time::getCurrentTime(); };
@@ -187,14 +244,10 @@
         }
 
         auto& button = *rowButtons[i];
-        const float installed = getInstalledVersion (name);
-        const float available = product[ID::version].toString().getFloatValue();
         const auto installer = getInstallerFile (juce::URL (product[ID::download].toString()));
-        // Installed means that the user data has an entry for the product, whatever its version.
-        // With 1.2 installed and 1.3 available the button offers the update; with 1.3 and 1.3 it
-        // reads "Up To Date". Without an entry, the installer file decides between "Install" and
-        // "Download".
-        const bool isInstalled = userData.getChildWithName (typeNameOf (name)).isValid() && typeNameOf (name).isNotEmpty();
+        // An outdated product's button offers the update, and an up to date one's says so. For a
+        // product not installed, the installer file decides between "Install" and "Download".
+        const auto state = installStateOf (*this, product);
 
         // Every answer decides the state afresh, so a button is enabled again when a newer
         // version turns up. The plate of a pressed-in (toggled) button takes its "on" colour.
@@ -210,13 +263,13 @@
         button.removeColour (juce::TextButton::textColourOffId);
         button.removeColour (StyleSheet::accentColourId);
         plate (juce::Colours::orange);
-        if (isInstalled && installed < available)
+        if (state == InstallState::outdated)
         {
             button.setButtonText ("Get Update");
             plate (juce::Colours::green);
             button.setColour (StyleSheet::accentColourId, juce::Colours::yellowgreen);
         }
-        else if (isInstalled)
+        else if (state == InstallState::upToDate)
         {
             button.setButtonText ("Up To Date");
             button.setEnabled (false);
@@ -241,19 +294,19 @@
 void UpdatePanel::resized()
 {
     const float s = columnWidth();
-    int y = rowTop;
-    for (int i = 0; i < rowButtons.size(); ++i, y += rowPitch)
-    {
-        productLinks[i]->setBounds (20, y, (int) s - 2, rowHeight);
+    for (int i = 0; i < rowButtons.size(); ++i)
+    {
+        productLinks[i]->setBounds (cellBounds (s, i, 0));
         // The button stands in the fourth column, beside the three that paint fills. With a column
         // width of 115 it starts at x 365, and the link at x 20.
-        rowButtons[i]->setBounds ((int) (3.0f * s + 20.0f), y, (int) s - 2, rowHeight);
-    }
-    // The panel grows to keep 45 pixels below the last row. 22 rows end at y 518 and need 563,
-    // more than the initial 550. setSize calls resized again, which then finds the height
-    // sufficient.
-    if (rowButtons.size() > 0 && y + 45 > getHeight())
-        setSize (getWidth(), y + 45);
+        rowButtons[i]->setBounds (cellBounds (s, i, 3));
+    }
+    // The panel grows to keep the footer's 45 pixels below the last row, where paint puts the
+    // summary. 22 rows end at y 518 and need 563, more than the initial 550. setSize calls resized
+    // again, which then finds the height sufficient.
+    const int neededHeight = rowsBottom (rowButtons.size()) + footerHeight;
+    if (rowButtons.size() > 0 && neededHeight > getHeight())
+        setSize (getWidth(), neededHeight);
 }
 
 void UpdatePanel::buttonClicked (juce::Button* button)
@@ -297,14 +350,13 @@
     for (int c = 0; c < 3; ++c)
         g.drawText (headers[c], (int) ((float) c * s + 20.0f), 10, (int) s, 20, juce::Justification::centred, true);
 
-    int y = rowTop;
-    for (int i = 0; i < versions.getNumChildren(); ++i, y += rowPitch)
+    for (int i = 0; i < versions.getNumChildren(); ++i)
     {
         const auto product = versions.getChild (i);
         // Each row shifts the hue by a fiftieth of the colour circle, so the sixth row is a tenth
         // of the way round from the first.
         const auto cell = findColour (StyleSheet::backgroundColourId).withAlpha (0.9f).withRotatedHue ((float) i * 0.02f);
-        const auto cellAt = [&] (int column) { return juce::Rectangle<int> ((int) ((float) column * s + 20.0f), y, (int) s - 2, rowHeight); };
+        const auto cellAt = [&] (int column) { return cellBounds (s, i, column); };
 
         g.setColour (cell);
         for (int c = 0; c < 3; ++c)
@@ -322,4 +374,15 @@
         g.drawText (juce::String (getInstalledVersion (product[ID::product].toString()), 2), cellAt (1), juce::Justification::centred, true);
         g.drawText (juce::String (product[ID::version].toString().getFloatValue(), 2), cellAt (2), juce::Justification::centred, true);
     }
-}
+
+    // The overall result, worked out anew like the installed versions above it. Its place follows
+    // the rows laid out, the count by which resized reserves the footer. Without a list the text
+    // in the middle of the panel says what is going on.
+    if (versions.getNumChildren() > 0)
+    {
+        g.setColour (text);
+        g.setFont (15.0f);
+        g.drawText (summaryOf (*this), 20, rowsBottom (rowButtons.size()) + summaryGap, getWidth() - 40, rowHeight,
+                    juce::Justification::centred, true);
+    }
+}
